When a picture is uploaded at an odd side, or reaches an odd side partway down its mip chain, the next smaller level is built without its last row and column. With side 5, the fifth column and fifth row are missing from every smaller level, and the rest is stretched to fill the unit square, so a texture drawn small loses its right and bottom edges and shifts slightly. Each level should represent the whole picture, with all pixels of the level above counting equally. Level sizes, and levels made from even sides, must stay exactly as they are.

`halve` computes the output size as `image.width() / 2` and `image.height() / 2`, rounded down, and each output pixel averages source columns `2 * x` and `2 * x + 1` on rows `2 * y` and `2 * y + 1`. That covers the source exactly when a side is even. When a side is odd, the last index read is side − 2, so the last row and column contribute nothing. The comment inside the function says so: 5 columns give 2, made from columns 0 to 3. The comment above it promises that a lone last row or column is averaged with itself, but the clamps only do that when a dimension is 1.

This matters because `sample` addresses every level through the same unit square. If level 1 of a 5-wide picture holds only columns 0 to 3, those four columns are spread over the width that five occupy in level 0. The image loses its right and bottom edges, and what remains moves towards them. The loss repeats at each odd side further down the chain. Odd sides are ordinary input: `ShaderEngine` uploads a picture with the larger of its width and height as the side, and even an even side such as 10 passes through 5 on the way to 1.

Take side 5 with identical rows, where one channel is 0 in columns 0 to 3 and 255 in column 4. Today level 1 is 0, 0 and level 2 is 0, although the true mean is 51. Now put the 255 in column 2, the exact centre. Level 1 becomes 0, 128, because column 2 belongs entirely to the second output column. A centred line therefore ends up in the right half only.

The cure is to let each output pixel cover its fair share of the source. For an odd side 2m + 1, each of the m output columns is 2 + 1/m source columns wide, so it touches three of them. Output column x takes m − x parts of source column 2x, m parts of column 2x + 1 and x + 1 parts of column 2x + 2, which is 2m + 1 parts in total. An even-indexed source column is shared between two neighbouring outputs, or belongs to just one if it is the first or last column, and its shares add up to m, the same as an odd-indexed column gets. Applying the same weights to the rows makes every source pixel count equally.

With these weights, the first example gives 0, 102 at level 1: the second output takes 2 of its 5 parts from column 4. Level 1 has side 2, so the plain 2 × 2 average follows, and (204 + 2) / 4 gives 51, which matches the mean. The centred line gives 51, 51, which is symmetric as it should be. For side 3, the single output pixel weights all nine source pixels equally, so columns 0, 0, 255 give 85 where they give 0 today.

I considered rounding sizes up instead, so that 5 gives 3 and the last column really is averaged with itself. That still counts the last column twice, spreads five columns over the width of six, and changes the level widths that `levelFor` compares against. Scaling the base to a power of two would avoid odd sides altogether, but it would change level 0 and `width()`, which `IconShaderScene` passes on as the side of another upload. Weighted averaging leaves all sizes alone and changes only the pixels that are wrong.

I keep the 2 × 2 average as its own function, `halveEven`, rather than sending every level through the weighted form. Its results for even sides must not move, and it needs four reads and a division by a constant, where the weighted form needs nine reads and a division by a variable. A large base such as 1024 halves through even sides all the way, so its cost stays the same. `upload` always starts from a square and both forms halve both sides alike, so every level is square, and checking the width's parity is enough to choose. With an even side, the clamps in the 2 × 2 loop can never act, so they go, along with the comment that explains them.

Arithmetic width needs care in `halveOdd`. The weights of one output pixel add up to the side squared, and a full channel multiplies that by 255 before half the divisor is added for rounding. This can exceed 32 bits for sides above 4100, so the sums are 64-bit. A uniform 255 comes back as exactly 255, so no channel spills into the next. All four channels use the same weights and rounding, so a premultiplied colour no greater than its alpha stays that way.

The smallest odd side that gets halved is 3, because the loop in `upload` stops at width 1. There m is 1 and the three weights are all 1. At the other end, the last output index m − 1 reads source index 2m, which is the last row or column, so nothing is read out of bounds. The header describes `upload` as making 2 × 2 box averages; that wording now fits even sides only, and it deserves a small follow-up there.

Tests should pin down the two side-5 cases, with 0, 102 and then 51 for the edge column and 51, 51 for the centre column, plus the same edge case turned on its side so that rows are covered too. A uniform picture at an odd side should keep its colour at every level. The level widths for side 5 should still be 5, 2 and 1. A picture that already has the uploaded size is the best input, since the initial scaling then should not blur the values.

@@ -1,6 +1,7 @@
 /*
  * Makes the pixel levels that sampling reads. A picture is scaled to a square and halved
- * repeatedly into a mip chain, while a data image becomes the only level unchanged. Both paths end
+ * repeatedly into a mip chain, each level covering the whole picture even where a side is odd,
+ * while a data image becomes the only level unchanged. Both paths end
  * in the constructor, which records raw pointers into the levels for the hot loops, so the levels
  * must not change afterwards.
  */
@@ -17,19 +18,17 @@
 
 namespace {
 
-// Half the size of `image`, each pixel the average of the 2 × 2 it covers (a lone last
-// row or column is averaged with itself).
-QImage halve(const QImage& image) {
-  // Sizes round down: 5 columns give 2, made from columns 0 to 3. The clamps below matter only
-  // when a dimension is 1.
-  const int w = std::max(1, image.width() / 2), h = std::max(1, image.height() / 2);
+// Half the size of `image`, each pixel the average of the 2 × 2 it covers. Requires: even
+// sides.
+QImage halveEven(const QImage& image) {
+  const int w = image.width() / 2, h = image.height() / 2;
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* a = argbRow(image, std::min(2 * y, image.height() - 1));
-    const std::uint32_t* b = argbRow(image, std::min(2 * y + 1, image.height() - 1));
+    const std::uint32_t* a = argbRow(image, 2 * y);
+    const std::uint32_t* b = argbRow(image, 2 * y + 1);
     std::uint32_t* o = argbRow(out, y);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, image.width() - 1), x1 = std::min(2 * x + 1, image.width() - 1);
+      const int x0 = 2 * x, x1 = x0 + 1;
       std::uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t sum = ((a[x0] >> shift) & 0xff) + ((a[x1] >> shift) & 0xff) + ((b[x0] >> shift) & 0xff) +
@@ -37,6 +36,37 @@
         // Adding 2 rounds to nearest: a sum of 2 gives 1 where plain division gives 0. The largest
         // sum, 1020, gives 255, so no channel spills into the next.
         result |= ((sum + 2) / 4) << shift;
+      }
+      o[x] = result;
+    }
+  }
+  return out;
+}
+
+// Half the size of `image`, rounded down, for a square whose side is odd: 2m + 1 columns give m,
+// each 2 + 1/m source columns wide. Output column x therefore takes m - x parts of source column
+// 2x, m parts of the next and x + 1 parts of the one after, 2m + 1 parts in all. Rows are shared
+// out alike, so every source pixel counts equally. Requires: a side of 3 or more.
+QImage halveOdd(const QImage& image) {
+  const int side = image.width(), m = side / 2;
+  // The parts in one output pixel. 64 bits, as 255 times this plus the rounding passes 32 bits
+  // for sides above 4100.
+  const std::int64_t whole = std::int64_t(side) * side;
+  QImage out(m, m, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < m; ++y) {
+    const std::uint32_t* rows[] = {argbRow(image, 2 * y), argbRow(image, 2 * y + 1), argbRow(image, 2 * y + 2)};
+    const std::int64_t down[] = {m - y, m, y + 1};
+    std::uint32_t* o = argbRow(out, y);
+    for (int x = 0; x < m; ++x) {
+      const std::int64_t across[] = {m - x, m, x + 1};
+      std::uint32_t result = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::int64_t sum = 0;
+        for (int j = 0; j < 3; ++j) {
+          for (int i = 0; i < 3; ++i) sum += down[j] * across[i] * ((rows[j][2 * x + i] >> shift) & 0xff);
+        }
+        // Rounded to nearest; a full channel gives exactly 255, so none spills into the next.
+        result |= static_cast<std::uint32_t>((sum + whole / 2) / whole) << shift;
       }
       o[x] = result;
     }
@@ -62,7 +92,11 @@
     painter.drawImage(QRectF(0, 0, side, side), picture);
   }
   std::vector<QImage> levels{std::move(base)};
-  while (levels.back().width() > 1) levels.push_back(halve(levels.back()));
+  // Every level is square, so the width's parity is the height's too.
+  while (levels.back().width() > 1) {
+    const QImage& last = levels.back();
+    levels.push_back(last.width() % 2 == 0 ? halveEven(last) : halveOdd(last));
+  }
   return std::shared_ptr<const ShaderTexture>(new ShaderTexture(std::move(levels)));
 }
 
